The `FoldedText` constructor keeps its own write position into a raw buffer and records map entries in three separate places, each working out the folded start in a different way. One of them needs a comment to explain why it steps back two bytes. `is_boundary_at` likewise spells out its range check and its alphanumeric test once per side. This makes the rules for a unit and for a boundary harder to check than they should be. Please simplify both so that each rule is stated once. Folded text, offset map and boundary results must stay exactly as they are.

The constructor does two jobs at once. It folds the input, and it manages a buffer by hand: `folded_` is resized to twice the input, `out` points into it, `length` counts the bytes written, and a last `resize(length)` cuts off the rest. Because `length` moves while a unit is being written, each path has its own way of recovering where the unit began. The `I` path pushes `length - 2`, the other ASCII path pushes `length++` inside the braces, and the path for white space and all other characters saves `folded_start` beforehand. All three mean the same thing, but a reader has to prove that three times.

The simplest form is to take `folded_start` from `folded_.size()` at the top of every pass, before anything is written. Each branch then only has to append the folded bytes of its unit and move `pos` past the input it consumed. After the branches, a single `map_.push_back({folded_start, start, pos})` is right for all of them, so the early `continue` and the two other pushes have no purpose any more. The ASCII test, the white-space test and the general case become one `if` chain, with `c` decoded in the initializer of the second condition. ASCII characters that are not white space therefore still skip `utf8::decode`.

Once the string tracks its own length, `out` and `length` can go as well. `append_folded` already appends to a `std::string`, so it can write straight into `folded_`, and the temporary `one` with its copying loop disappears. I replace the `resize` by a `reserve` of the same `2 * input.size()`, because the reasoning in the comment about the longest fold still justifies that amount. Only the end of that comment changes, since nothing is trimmed at the end any more.

I considered keeping the raw pointer and merging only the pushes. That would be a smaller step, but `length` and the final trim would stay, and so would the detour through `one`. The price of appending is a capacity check per byte where there was a plain store. In return, the buffer is no longer filled with zeros first, and no temporary string is made for each character outside the ASCII path. I have not measured either side, but I expect no difference that matters here.

Two inputs show that the map does not move. For "Is", the present code writes the two bytes of `ı`, pushes (0, 0, 1) by stepping back from 2, and then pushes (2, 1, 2) for the `s`. In the new code `folded_.size()` is 0 and then 2 at the top of the two passes, and `pos` is 1 and then 2 after the branches, which gives the same entries. For "a", three spaces, "b", both versions give (0, 0, 1), (1, 1, 4) and (2, 4, 5), because the white-space loop still carries `pos` to 4 before the entry is made.

`is_boundary_at` has the same kind of repetition. Both sides refuse a position past the end, both accept their own edge of the text, and both finish with `!is_alphanumeric` on a decoded character. They differ only in which edge counts and where that character starts. I put the range check first, then compare `pos` with 0 or `text.size()` depending on the side, and then pick the start through `previous_start` or `pos` itself.

The order of those checks needs care. With `Before`, position 0 returns true today before any comparison with the size. Moving the range check ahead of it is safe, because 0 is never greater than `text.size()`, even for an empty text. For "Ali'nin", which has 7 bytes, `After` at 3 still decodes the apostrophe and returns true, `After` at 7 is still true, and position 8 is still false for both sides.

`is_boundary_at` is public, and the dictionary matcher and the fuzz target call it directly, so its signature and results have to stay as they are. Tests should pin down the complete offset map for "Is" and for a text with a run of several spaces, because those units differ in length between input and fold. For the boundary test, the useful cases are both sides at 0, at the text's end and one past it, together with the empty text.

@@ -16,52 +16,41 @@
 FoldedText::FoldedText(std::string_view input) : input_(input) {
   // A character never folds to more than twice its length (`I`, one byte, gives `ı`, two
   // bytes; every other fold is at most as long, or half as long again), so the buffers are
-  // sized once and trimmed at the end.
-  folded_.resize(2 * input.size());
+  // reserved once and need not grow.
+  folded_.reserve(2 * input.size());
   map_.reserve(input.size());
-  char* out = folded_.data();
-  std::size_t length = 0;
   std::size_t pos = 0;
   const auto is_ascii_space = [](unsigned char b) { return b == ' ' || (b >= 0x09 && b <= 0x0D); };
   while (pos < input.size()) {
     const std::size_t start = pos;
+    const std::size_t folded_start = folded_.size();
     const auto byte = static_cast<unsigned char>(input[pos]);
     if (byte < 0x80 && !is_ascii_space(byte)) {
       // The common case: one ASCII character.
       if (byte == 'I') {
-        out[length++] = '\xC4';
-        out[length++] = '\xB1';
-        // `length` has already passed both bytes, so the unit starts two back. "Is" gives the
-        // units (0, 0, 1) and (2, 1, 2): folded start, input start, input end.
-        map_.push_back({length - 2, start, start + 1});
+        folded_ += "\xC4\xB1";
       } else {
-        out[length] = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
-        map_.push_back({length++, start, start + 1});
+        folded_ += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
       }
       ++pos;
-      continue;
-    }
-    const utf8::Char c = utf8::decode(input, pos);
-    const std::size_t folded_start = length;
-    // A run of white space becomes one space and one unit, so differently spaced texts match. In
-    // "a", three spaces, "b", the unit is (1, 1, 4).
-    if (is_white_space(c.code)) {
+    } else if (const utf8::Char c = utf8::decode(input, pos); is_white_space(c.code)) {
+      // A run of white space becomes one space and one unit, so differently spaced texts match. In
+      // "a", three spaces, "b", the unit is (1, 1, 4).
       pos += c.length;
       while (pos < input.size()) {
         const utf8::Char next = utf8::decode(input, pos);
         if (!is_white_space(next.code)) break;
         pos += next.length;
       }
-      out[length++] = ' ';
+      folded_ += ' ';
     } else {
-      std::string one;
-      append_folded(one, input, c, pos);
-      for (char ch : one) out[length++] = ch;
+      append_folded(folded_, input, c, pos);
       pos += c.length;
     }
+    // Each branch has appended one unit and moved `pos` past its input. "Is" gives the units
+    // (0, 0, 1) and (2, 1, 2): folded start, input start, input end.
     map_.push_back({folded_start, start, pos});
   }
-  folded_.resize(length);
 }
 
 bool FoldedText::span_of_occurrence(std::size_t folded_start, std::size_t length,
@@ -107,14 +96,11 @@
 // of the text is a boundary, a position past its end is not. In "Ali'nin" the apostrophe lets a
 // span end at 3.
 bool FoldedText::is_boundary_at(std::string_view text, std::size_t pos, BoundarySide side) {
-  if (side == BoundarySide::Before) {
-    if (pos == 0) return true;
-    if (pos > text.size()) return false;
-    const std::size_t start = utf8::previous_start(text, pos);
-    return !is_alphanumeric(utf8::decode(text, start).code);
-  }
-  if (pos >= text.size()) return pos == text.size();
-  return !is_alphanumeric(utf8::decode(text, pos).code);
+  if (pos > text.size()) return false;
+  const bool before = side == BoundarySide::Before;
+  if (pos == (before ? 0 : text.size())) return true;
+  const std::size_t start = before ? utf8::previous_start(text, pos) : pos;
+  return !is_alphanumeric(utf8::decode(text, start).code);
 }
 
 }  // namespace orvane
